The model view GL test only ever shows a cube centred in its cell at one size, with no widget above it. A picture drawn upside down, a model whose local position is ignored or a scale that never changes would all go unnoticed there. Please cover a model moved upwards and one scaled down, a later sibling drawn over the model, and a cell that is deactivated and then activated again. Skin cells and previews depend on all of these. The existing checks must stay as they are, and the new cases should use the same page, cell and cube.

The existing test builds its whole scene inline: a blue clipping page over the left half of a 200 × 300 window, a 120 × 120 cell centred on the page's right edge, and a red cube scaled to 100. The setup never sets the model's local position, so the cube sits exactly in the middle of the cell. That makes the scene good for checking clipping, but weak for checking placement.

The weakness is symmetry. The cell covers screen rows 90 to 210 and the cube covers rows 100 to 200, both centred on row 150. If the offscreen texture were sampled the wrong way up, this scene would look exactly the same. The same is true if the view ignored the model's local position, because that position is zero. Render-target rows are stored bottom-up and have to be sampled with v reversed, so a flip is a realistic mistake.

UiModelView documents what should happen: local position is in canvas units from the widget's pivot, scale is in canvas units per model unit, and the result is drawn in hierarchy order like any image. Canvas space has y up while the pixels read back have row 0 at the top, so a positive y offset must reduce the row number. These are the promises I want to pin down, and each one can be read from a few pixels.

Moving the model up by 40 units is the most telling example. With the present setup, pixel (80, 95) lies inside the cell but above the cube, so it is blue, and pixel (80, 180) is on the cube, so it is red. With the offset the cube spans rows 60 to 160, so (80, 95) becomes red and (80, 180) becomes blue. A vertical flip would swap those two results, and an ignored offset would leave both as they are now. Row 85 adds one more fact: the moved cube would reach it, but the cell starts at row 90, so the page's blue must still show there.

For scale, I put the position back to zero and set the scale to 40 in the same test. The cube then covers columns 80 to 120 around the cell's centre at column 100. Pixel (90, 150) stays red, while (70, 150), which is red at scale 100, turns blue. Changing the scale after the view has already been drawn also shows that a later frame picks up the new value, which is what a scale tween needs.

The order case adds a 20 × 20 green image to the page after the cell, centred at column 80. It uses the same white sprite as the page's background, which matters because the UI reorders widgets that share a texture in order to batch them. If the badge were merged into the background's batch despite the cube between them, the red would cover it. Pixel (80, 150) must therefore be green, and (80, 120), on the cube but outside the badge, must remain red.

Deactivating the cell differs from scrolling it out of the page, which the existing test ends with. Scrolling leaves the view enabled and out of sight, whereas SetActive(false) runs OnDisable, where the view probably unregisters itself. I expect zero offscreen views and blue at (80, 150) while the cell is inactive, then one view and red again after it is reactivated. I render two frames after reactivation because the existing setup already needs the first frame to lay the cell out, and the view may have to make its texture again.

Three more tests need the same scene, and copying the setup into each would bury the few lines that differ. I could build it in SetUp, but an explicit call keeps it clear which scene a test starts from and leaves the fixture's skip handling alone. So the setup becomes a fixture method, MakeCell, with cell, model and renderer as members because the tests change them afterwards. The page can stay local, since the order test reaches it through cell->parent(). Raw pointers suffice, because the scene owns the objects and each test builds a fresh set.

The existing test keeps its name and its checks, and only reaches the cell through a pointer now. I stick to the unlit red material in the new cases, because exact values under lighting would depend on the light's direction and ambient level, which these tests are not about. All sampled points stay at least five pixels from an edge, so rasterisation rounding should not affect them. The new expectations still have to be confirmed with a run under xvfb-run, since they rest on the view's documented behaviour.

@@ -1,5 +1,6 @@
 // A 3D model shown inside a widget, drawn into a hidden window: lit inside its widget, cut off at
-// the edge of a clipping parent, transparent around the model. Needs a display (xvfb-run).
+// the edge of a clipping parent, transparent around the model, placed by its own Transform and
+// layered with the widgets around it. Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +39,16 @@
     std::string error;
     ASSERT_TRUE(RenderSystem::backend().ReadFrame(w, h, rgba, error)) << error;
   }
+  // A red cube in a cell on the right edge of a clipping blue page; sets the members below.
+  void MakeCell();
+
   std::vector<uint8_t> rgba;
+  GameObject* cell = nullptr;
+  GameObject* model = nullptr;
+  MeshRenderer* renderer = nullptr;
 };
 
-TEST_F(ModelViewGlTest, AModelIsDrawnInsideItsWidgetAndCutOffAtItsPagesEdge) {
+void ModelViewGlTest::MakeCell() {
   GameObject& canvas = MakeCanvas({kWidth, kHeight}, 0);
   // A blue page covering the left half of the screen, clipping what lies below it.
   GameObject& page = MakeWidget("Page", canvas, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
@@ -50,16 +57,20 @@
   back->SetSprite("White");
   back->SetColor({0, 0, 1, 1});
   // A 120 × 120 cell straddling the page's right edge, its red cube 100 wide.
-  GameObject& cell = MakeWidget("Cell", page, {1, 0.5f}, {1, 0.5f}, {0, 0}, {120, 120});
-  auto* view = cell.AddComponent<UiModelView>();
-  GameObject* model = GameObject::Create("Model", &cell.transform());
+  cell = &MakeWidget("Cell", page, {1, 0.5f}, {1, 0.5f}, {0, 0}, {120, 120});
+  auto* view = cell->AddComponent<UiModelView>();
+  model = GameObject::Create("Model", &cell->transform());
   model->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMeshes::Cube();
-  auto* renderer = model->AddComponent<MeshRenderer>();
+  renderer = model->AddComponent<MeshRenderer>();
   renderer->sharedMaterial = Material::Create("Unlit/Color");
   renderer->sharedMaterial->SetColor(Color(1, 0, 0, 1));
   renderer->SetEnabled(false);  // no world camera draws it
   model->transform().SetLocalScale(Vector3(100));
   view->model = model;
+}
+
+TEST_F(ModelViewGlTest, AModelIsDrawnInsideItsWidgetAndCutOffAtItsPagesEdge) {
+  MakeCell();
 
   Frame();  // the first frame lays the cell out
   Frame();
@@ -76,10 +87,56 @@
   EXPECT_EQ(Pixel(80, y), Color(0, 0, 0, 1));
 
   // Scrolled out of the page entirely: not drawn at all.
-  cell.GetComponent<RectTransform>()->anchoredPosition = {200, 0};
+  cell->GetComponent<RectTransform>()->anchoredPosition = {200, 0};
   Frame();
   Frame();
   EXPECT_EQ(RenderSystem::lastFrameOffscreenViews(), 0);
 }
 
+TEST_F(ModelViewGlTest, TheModelsTransformPlacesAndSizesItInItsWidget) {
+  MakeCell();
+  // 40 units up: from 10 below the cell's centre to past the cell's top.
+  model->transform().SetLocalPosition(Vector3(0, 40, 0));
+  Frame();
+  Frame();
+  const int y = kHeight / 2;
+  EXPECT_EQ(Pixel(80, y - 55), Color(1, 0, 0, 1)) << "the model moved up";
+  EXPECT_EQ(Pixel(80, y + 30), Color(0, 0, 1, 1)) << "below the moved model";
+  EXPECT_EQ(Pixel(80, y - 65), Color(0, 0, 1, 1)) << "past the cell's own top";
+
+  model->transform().SetLocalPosition(Vector3(0));
+  model->transform().SetLocalScale(Vector3(40));
+  Frame();
+  EXPECT_EQ(Pixel(90, y), Color(1, 0, 0, 1)) << "the smaller model";
+  EXPECT_EQ(Pixel(70, y), Color(0, 0, 1, 1)) << "beside the smaller model";
+}
+
+TEST_F(ModelViewGlTest, ALaterSiblingIsDrawnOverTheModel) {
+  MakeCell();
+  // The page's own sprite again, so batching must not pull it below the model.
+  GameObject& badge = MakeWidget("Badge", *cell->parent(), {1, 0.5f}, {1, 0.5f}, {-20, 0}, {20, 20});
+  Image* image = badge.AddComponent<Image>();
+  image->SetSprite("White");
+  image->SetColor({0, 1, 0, 1});
+  Frame();
+  Frame();
+  EXPECT_EQ(Pixel(80, kHeight / 2), Color(0, 1, 0, 1)) << "the badge";
+  EXPECT_EQ(Pixel(80, kHeight / 2 - 30), Color(1, 0, 0, 1)) << "the model above the badge";
+}
+
+TEST_F(ModelViewGlTest, AnInactiveCellIsNotDrawnUntilItIsActiveAgain) {
+  MakeCell();
+  Frame();
+  Frame();
+  cell->SetActive(false);
+  Frame();
+  EXPECT_EQ(RenderSystem::lastFrameOffscreenViews(), 0);
+  EXPECT_EQ(Pixel(80, kHeight / 2), Color(0, 0, 1, 1));
+  cell->SetActive(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(RenderSystem::lastFrameOffscreenViews(), 1);
+  EXPECT_EQ(Pixel(80, kHeight / 2), Color(1, 0, 0, 1));
+}
+
 }  // namespace
